The count of extra mounted block devices, which decides how many drive letters after C are valid, tells devices apart purely by the name in the mount table. One device can be mounted under different names, for example /dev/dm-1 and a link to it under /dev/mapper. It is then counted twice and yields a letter with no separate drive behind it. The root device is likewise counted when another mount uses a different name for it. Names under /dev/ that lead to the same block device should count as one device. Where a name cannot be looked up, comparing names should still decide, as today.

ExtraBlockDeviceFileSystems reads a mount table and returns how many block devices it holds besides the root's. It puts the source name of each entry into Root or Others, depending on whether the entry is mounted on "/". Once the table is read, it goes through Others and keeps a source in Drives if the name starts with /dev/ and is found neither in Root nor in Drives. The result is the size of Drives.

The cause of the wrong count is the Has lambda, which uses std::find on plain strings. Two sources are the same device only if their names match character for character. A mount table generally records the name that was given when the file system was mounted, and Linux offers several names for one device: the kernel's own node, links under /dev/mapper, and links under /dev/disk. The comment in the loop says that each device counts once, but the comparison only guarantees that each name counts once.

Take a table with /dev/sda2 on /, /dev/dm-1 on /srv and /dev/mapper/data on /backup, where /dev/mapper/data is a link to /dev/dm-1. The present lines put both of the last two names into Drives and return 2. With the new lines both sources carry the same device number, so the second one is found in Drives and the result is 1. The drive query gives each letter after C to one more mounted block device, so D stays valid in this example and E stops being valid.

The root has the same weakness in a different place. If / is mounted from /dev/mapper/root and the same device is mounted again on /mnt as /dev/dm-0, the present comparison does not find /dev/dm-0 in Root and returns 1. The root's device is not supposed to count at all, so the right answer is 0. Because Has serves both checks, correcting the comparison there covers both cases.

What identifies a block device is its number, so I keep that number next to the name. TMountSource holds the name and an optional dev_t, and LookUpSource fills it using stat. That call follows links, so a link and its target give the same st_rdev. It has to be st_rdev and not st_dev, because st_dev describes the file system that the node itself lies on, and nodes in the same /dev would then all look alike.

I considered resolving each name with realpath and continuing to compare strings, which would leave the vectors as they are. That handles links, but not two separate nodes created for the same device, and the resolved text is still only a name. The number handles both cases with one system call per source. Comparing the mounted directories by their st_dev would be another way, but the function takes the path of any mount table, and the directories in such a table need not be mounted on the machine that reads it.

The lookup must not replace the name comparison entirely. In a container the mount table can name a device whose node is absent from /dev, and a root source such as /dev/root often has no node either. A table written for a test also names devices that the test machine may lack. In those cases stat fails, Number stays empty, and SameDevice decides by name alone, which gives the present result. A name that leads to something other than a block device is treated the same way because of the S_ISBLK check.

SameDevice compares the names first and the numbers second. The check that Left has a number is essential: two empty optionals compare equal, so without it two missing devices such as /dev/sdx1 and /dev/sdy1 would collapse into one. If only one side has a number, the optional comparison gives false, and the two sources remain separate.

Only names under /dev/ are looked up. A source such as overlay or proc is a bare word, and stat would treat it as a path relative to the current directory, where a file of that name could happen to exist. Skipping those sources also avoids pointless system calls. The final condition in the loop needs the same prefix test, so I put it in IsDeviceName and use it in both places. Which sources are eligible to count does not change.

The order of work stays the same. The root's sources are still compared only after the whole table is read, because a device's other mounts may come first. LookUpSource copies the name into a std::string while the entry is still in Buffer, so the next read cannot overwrite what is kept. The extra cost is one stat for each mount with a /dev/ source, and such a call reads the node's metadata without opening the device.

One limit remains: a file system that spans several devices has a different number for each of them. If it is mounted once through one member and once through another, it still counts as two, as it does under the present comparison. Recognising that would require knowledge of the particular file system, and the count is described in terms of devices, so I leave it alone.

A test needs two names for a real block device, which it can get without creating a node. It can take any block node found in /dev, say /dev/loop0, and write a table that mounts it once under that name and once as /dev/./loop0. With another device on /, the expected count is 1, and with one of the two spellings on / it is 0. Where the machine has no block node, the test should skip. A second case should pin down that two different names without nodes still give 2. The existing tables probably use made-up names and so keep their counts, but that still has to be checked by running them.

@@ -3,12 +3,14 @@
 
 #include <mntent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,6 +47,37 @@
         Allowance = std::min<int64_t>(Allowance, int64_t(Pages) * PageSize);
     }
     return Allowance;
+}
+
+// Where a mounted file system comes from: the source's name in the mount table and, when that
+// name leads to a block device, the device's number. A device can have several names, such as
+// /dev/dm-1 and a link to it under /dev/mapper, but it has one number.
+struct TMountSource {
+    std::string Name;
+    std::optional<dev_t> Number;
+};
+
+// Sources such as proc or tmpfs lack the /dev/ prefix.
+bool IsDeviceName(const std::string& Name) {
+    return Name.starts_with("/dev/");
+}
+
+TMountSource LookUpSource(const char* Name) {
+    TMountSource Source{Name, std::nullopt};
+    // Other names are not looked up: a bare word such as overlay would be taken for a file of the
+    // current directory.
+    if (!IsDeviceName(Source.Name)) return Source;
+    struct stat Status{};
+    // stat follows links, so a link gives the number of the device it leads to. The node may be
+    // missing, as in a container; the source then has its name only.
+    if (::stat(Name, &Status) == 0 && S_ISBLK(Status.st_mode)) Source.Number = Status.st_rdev;
+    return Source;
+}
+
+bool SameDevice(const TMountSource& Left, const TMountSource& Right) {
+    if (Left.Name == Right.Name) return true;
+    // Two missing numbers compare equal but say nothing about the devices.
+    return Left.Number.has_value() && Left.Number == Right.Number;
 }
 
 }  // namespace
@@ -92,26 +125,28 @@
     if (Table == nullptr) return 0;
     // Root sources are kept apart and compared only after the whole table is read, since a
     // device's other mounts may be listed before its root mount.
-    std::vector<std::string> Root;
-    std::vector<std::string> Others;
+    std::vector<TMountSource> Root;
+    std::vector<TMountSource> Others;
     mntent Entry{};
     char Buffer[4096];
     while (::getmntent_r(Table, &Entry, Buffer, sizeof(Buffer)) != nullptr) {
-        std::vector<std::string>& Into = std::strcmp(Entry.mnt_dir, "/") == 0 ? Root : Others;
-        // The entry's strings lie in Buffer, which the next read overwrites, so the name is
-        // copied.
-        Into.emplace_back(Entry.mnt_fsname);
+        std::vector<TMountSource>& Into = std::strcmp(Entry.mnt_dir, "/") == 0 ? Root : Others;
+        // The entry's strings lie in Buffer, which the next read overwrites, so LookUpSource
+        // copies the name.
+        Into.push_back(LookUpSource(Entry.mnt_fsname));
     }
     ::endmntent(Table);
-    auto Has = [](const std::vector<std::string>& Sources, const std::string& Source) {
-        return std::find(Sources.begin(), Sources.end(), Source) != Sources.end();
+    auto Has = [](const std::vector<TMountSource>& Sources, const TMountSource& Source) {
+        return std::any_of(Sources.begin(), Sources.end(), [&Source](const TMountSource& Other) {
+            return SameDevice(Other, Source);
+        });
     };
-    std::vector<std::string> Drives;
-    for (const std::string& Source : Others) {
+    std::vector<TMountSource> Drives;
+    for (const TMountSource& Source : Others) {
         // Each device counts once, however often it is mounted, and the root's device not at all:
-        // /dev/sda2 on / and /home with /dev/sdb1 on two directories gives 1. Sources such as proc
-        // or tmpfs lack the /dev/ prefix.
-        if (Source.starts_with("/dev/") && !Has(Root, Source) && !Has(Drives, Source))
+        // /dev/sda2 on / and /home with /dev/sdb1 on two directories gives 1. It is still 1 when
+        // one of those two mounts names a link to /dev/sdb1 instead.
+        if (IsDeviceName(Source.Name) && !Has(Root, Source) && !Has(Drives, Source))
             Drives.push_back(Source);
     }
     return static_cast<int>(Drives.size());
